Table scripts written for SQL Server often put a COLLATE clause on a text column, or write PRIMARY KEY directly on an IDENTITY column, with or without a constraint name. On SQLite both end up in the CREATE TABLE text as written. SQLite then refuses the table, because it does not know the collation or because the table gets two primary keys. Such definitions should create the table, with text columns still comparing by the company's text rule and the IDENTITY column still being the key. ALTER COLUMN should likewise not pass on a SQL Server collation.

`CreateTable` builds each column definition from the name, the type, the options and, for text columns, the company's collation. The options go through `TextAfterBlank(column.options)`, which spells them but leaves nothing out. I know that these options hold whatever followed the type, such as NOT NULL, DEFAULT and COLLATE, with only IDENTITY taken out beforehand. Two clauses that are ordinary in T-SQL therefore reach SQLite in a form it rejects.

The first is COLLATE. Take `[Nome] nvarchar(50) COLLATE Latin1_General_CI_AS NOT NULL`. Apart from spacing, the present code gives `"Nome" nvarchar(50) COLLATE Latin1_General_CI_AS NOT NULL COLLATE pellora_ci`. SQLite looks up every collation named in a column definition, so the unregistered SQL Server name fails the statement even though a valid collation follows it. With the clause left out, the result is `"Nome" nvarchar(50) NOT NULL COLLATE pellora_ci`, which is what the same column gives today when the script has no COLLATE.

The second is the key written on the column. An IDENTITY column always becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, and the options follow. So `[Id] int IDENTITY(1,1) NOT NULL PRIMARY KEY` gives `"Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL PRIMARY KEY`, and SQLite answers that the table has more than one primary key. The constraint loop already skips a table-level key on the identity column through `tsql::IsKeyOfColumn`, but that check looks only at `table.constraints`, not at the column's own options. The wanted text is `"Id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`.

I solve both with one filter over the options, `AcceptedOptions`, which runs before they are spelled. Working on items rather than on the finished text matters: a string search for COLLATE could hit a default value or a quoted name, whereas `tsql::IsWord` compares an item with a keyword. The filter also belongs in this emitter and not in the shared reader of table definitions, because another engine may want to treat these clauses in its own way.

I considered translating SQL Server's collation names, for example turning a case-sensitive one into SQLite's BINARY. I decide against it. The text rule is meant to be the same for every text column of a company, and `CreateTable` already appends it whatever the script says. A column that compares differently from its neighbours would be a new behaviour, so a script that asks for a case-sensitive collation gets the company's rule.

The key clause needs a little more care than COLLATE, which is always the keyword and one name. `KeyClauseLength` accepts PRIMARY KEY alone or preceded by CONSTRAINT and a name, and the whole clause goes, so that no constraint name is left with nothing to name. When CONSTRAINT introduces something else, such as a named DEFAULT or CHECK, the length is 0 and the items are kept. The key is dropped only when the column is the rowid: on any other column, PRIMARY KEY is the only declaration of the key and has to stay. COLLATE inside a parenthesised expression is also left as written, since the filter looks only at the top level of the options.

`AlterColumn` has the same weakness with COLLATE, because it puts `change.options` into `step.column_type`. That text is used later, when the table is rebuilt, and an unknown collation there would probably fail in the same way. It uses the same filter with `rowid` false, since ALTER COLUMN cannot declare a key. How the rebuild gives a text column its collation still has to be checked, but after this an ALTER with COLLATE reaches it exactly as one without.

Tests should pin the two texts above, the key with a constraint name, and a COLLATE clause that is the only option, which must leave just the type and `COLLATE pellora_ci`. They should also check that PRIMARY KEY survives on a column that is not an identity, that a named DEFAULT on an identity column keeps its name, and that ALTER COLUMN to `nvarchar(10) COLLATE Latin1_General_CI_AS NOT NULL` yields a `column_type` of `nvarchar(10) NOT NULL`. Running the CREATE statements on a real connection with the collation registered would confirm that SQLite accepts them.

@@ -15,6 +15,36 @@
 std::optional<long> IntArgument(ItemSpan argument) {
   if (argument.size() != 1) return std::nullopt;
   return tsql::IntLiteral(argument[0].token);
+}
+
+// The number of items of the PRIMARY KEY clause `options` start with, its CONSTRAINT name
+// included; 0 when they start with anything else.
+size_t KeyClauseLength(ItemSpan options) {
+  const size_t key = !options.empty() && tsql::IsWord(options[0], "CONSTRAINT") ? 2 : 0;
+  if (options.size() < key + 2) return 0;
+  if (!tsql::IsWord(options[key], "PRIMARY") || !tsql::IsWord(options[key + 1], "KEY")) return 0;
+  return key + 2;
+}
+
+// A column's options without the clauses SQLite refuses: COLLATE, which names a collation only
+// SQL Server has, and on the column that is the `rowid` a PRIMARY KEY, as it is the key already.
+tsql::Items AcceptedOptions(ItemSpan options, bool rowid) {
+  tsql::Items accepted;
+  size_t pos = 0;
+  while (pos < options.size()) {
+    if (tsql::IsWord(options[pos], "COLLATE")) {
+      pos += 2;  // the keyword and the collation's name
+      continue;
+    }
+    const size_t key_length = rowid ? KeyClauseLength(options.subspan(pos)) : 0;
+    if (key_length > 0) {
+      pos += key_length;
+      continue;
+    }
+    accepted.push_back(options[pos]);
+    ++pos;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
 // Columns keep their SQL Server type text as declared type, so the backend reports it; an
 // IDENTITY column becomes the rowid, and a primary key on it alone is dropped as the rowid is
-// one already; text columns compare by the company's text rule.
+// one already, whether the table or the column declares it; text columns compare by the
+// company's text rule, whatever collation the T-SQL names.
 std::vector<tsql::Step> SqliteEmitter::CreateTable(const tsql::TableShape& table) const {
   std::string identity;
   std::string definitions;
@@ -81,7 +112,8 @@
     const bool text = tsql::IsTextType(tsql::TypeFromName(column.type_name).ado_type);
     add(Name(column.name) + " " +
         (column.identity ? "INTEGER PRIMARY KEY AUTOINCREMENT" : column.declared_type) +
-        TextAfterBlank(column.options) + (text ? std::string(" COLLATE ") + kTextCollation : ""));
+        TextAfterBlank(AcceptedOptions(column.options, column.identity)) +
+        (text ? std::string(" COLLATE ") + kTextCollation : ""));
   }
   for (const tsql::Items& constraint : table.constraints) {
     if (!tsql::IsKeyOfColumn(constraint, identity)) add(Text(constraint));
@@ -92,12 +124,15 @@
   return {step};
 }
 
+// The new type goes to the rebuild without a COLLATE clause, as in CreateTable; ALTER COLUMN
+// declares no key.
 std::vector<tsql::Step> SqliteEmitter::AlterColumn(const tsql::ColumnChange& change) const {
   tsql::Step step;
   step.kind = tsql::Step::Kind::kAlterColumn;
   step.table = change.table;
   step.column = change.column;
-  step.column_type = change.declared_type + TextAfterBlank(change.options);
+  step.column_type =
+      change.declared_type + TextAfterBlank(AcceptedOptions(change.options, /*rowid=*/false));
   return {step};
 }
 
